The start-up text that zanTestStartupText gives to tests cannot be trusted in two cases. Console text may come from any thread, yet the keeping sink writes to its buffer unguarded, so two texts arriving together can overwrite each other or cut off what follows. A text that no longer fits is also dropped silently, so a test looking for a diagnostic line passes because the line was lost.

Kept texts should stay whole whichever thread writes them, and the returned text should end by saying how much was left out, if anything. It may be a copy taken at the call, so later texts need a new call.

The keeping sink is how tests see what the module prints before they can install a sink of their own. Its addText measures the text, checks that it fits into gKept, copies it to gKept + gKeptLength, and then advances gKeptLength and writes a line end and a closing zero. zanTestStartupText returns gKept itself. That is correct as long as one thread writes at a time and everything fits, but neither is ensured.

The contract of the console is that writeConsole may be called from any thread and that the sink is called outside the console mutex. So nothing serialises two calls of addText for the sink, and gKeptLength is a plain size_t that both calls read and advance. The writer thread of the application data stores is one real source of such text, because a failed deferred file write is printed from there.

Here is one possible interleaving. gKeptLength is 10, one thread adds "abc" and another adds "defgh". Both read 10, "defgh" is copied to offset 10, and "abc" is then copied over its start, so offsets 10 to 14 hold "abcgh". If both additions to gKeptLength take effect, it becomes 18, and the two line ends go to offsets 18 and 19. Offsets 15 to 17 are still zero, so a reader of the C string sees "abcgh" and then the end. Any text kept after that is in the buffer but hidden behind the zeros. With the copy and the length update in one critical section, the same two calls give "abc" and "defgh" on a line each, in one order or the other, and the length becomes 20.

The second problem needs no threads. When gKeptLength + n + 2 exceeds sizeof gKept, addText returns and leaves no trace. Suppose 4000 bytes are kept and a text of 120 bytes arrives: 4000 + 120 + 2 is 4122, which is more than 4096, so the text vanishes. A following text of 30 bytes needs 4032 and is kept as if nothing had happened. A test that asserts that some error line is absent then passes for the wrong reason, and a test that expects a line fails without a hint.

I put the buffer, its length, the counters and a std::mutex into one small class, CKeptText, so that the lock sits with the data it guards and the sink only forwards to add. The strlen stays outside the lock because it touches only the caller's text. The critical section is a bounded copy and never writes to the console, so it cannot re-enter itself, and no other lock is taken while it is held.

A lock-free variant is conceivable, with each writer reserving a range by an atomic addition. A reader could then meet a reserved range that is not filled yet, which is the same early zero as in the example, so it would need further bookkeeping. Console text in a test build does not justify that, and a mutex is plainly correct.

Locking only the writer would not be enough, because zanTestStartupText hands out a pointer that the test reads after the function has returned. So show copies the kept bytes into a second buffer, mShown, under the same mutex and returns that. The visible consequence is that the returned text is as it was at the call, and a test that wants later text has to call again. An earlier pointer stays valid, since every call returns the same static storage. Calls of show from several threads at once would still rewrite mShown under a reader, and the comment therefore reserves it for the test's thread.

For texts that do not fit, I keep the present rule that a text is kept whole or not at all, and that a shorter one arriving later may still be kept. Cutting a text at the end of the buffer could split a UTF-8 sequence and would leave half a message that looks complete. Simply enlarging the buffer only moves the point where the silence begins. Instead add counts the texts left out and their bytes including line ends, and show writes both numbers after the last kept line.

In the example, the 120-byte text makes mLeftOut 1 and mLeftOutBytes 121, and the returned text ends with "(texts left out: 1, bytes: 121)". The byte count tells a maintainer how much larger kBytes would have to be. When nothing is left out there is no such line, so the content of an ordinary start-up stays the same.

The note needs room even when the kept text is full. The check allows mLength to reach at most 4095, and mShown has 80 bytes beyond kBytes, so at least 81 bytes remain for the note. Its fixed characters come to 28, and two 64-bit numbers add at most 40 digits, so it always fits together with its zero.

Start-up order matters too. keepStartupText registers the sink from a constructor with priority 200, so text can arrive before ordinary dynamic initialisation has run. std::mutex has a constexpr constructor and the remaining members have constant initialisers, so gKeptText is constant-initialised and usable by then. I state this at the class and at the constructor function, because a member that needs dynamic initialisation would quietly break it.

A test should write from several threads through the keeping sink and check that every text appears exactly once as a whole line, staying within the capacity. Another should overfill the buffer and check the final line with its two numbers, and that a short text after the long one is still kept. A third can check that a text written between two calls appears after the second call.

@@ -1,6 +1,8 @@
 // Test build of the module only: the module's console is its own, so tests
 // reach it through these exports. Start-up text is kept from before the
 // start-up list runs; later text goes to whatever sink the test installs.
+// Texts may come from any thread; those that find no room are counted, and
+// the count ends the kept text.
 
 #include "Sources/Core/Objects/AppData.h"
 #include "Sources/Core/Objects/Object.h"
@@ -8,31 +10,72 @@
 #include "Sources/Core/Runtime/System.h"
 #include "Sources/Core/Streams/ResourceReader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-char gKept[4096];
-size_t gKeptLength = 0;
+// The texts the keeping sink received, a line each. Every member is
+// constant-initialised: text arrives before dynamic initialisation is over.
+class CKeptText
+{
+public:
+  // Any thread. A text is kept whole or, without room for it, only counted.
+  void add(const char* text)
+  {
+    const size_t n = std::strlen(text);
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (mLength + n + 2 > sizeof mKept) {
+      ++mLeftOut;
+      mLeftOutBytes += n + 1;
+      return;
+    }
+    std::memcpy(mKept + mLength, text, n);
+    mLength += n;
+    mKept[mLength++] = '\n';
+    mKept[mLength] = 0;
+  }
+
+  // A copy of what is kept now, and a last line on what was left out, if
+  // anything. For the test's thread: the next call writes the same storage.
+  const char* show()
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    std::memcpy(mShown, mKept, mLength + 1);
+    if (mLeftOut > 0)
+      std::snprintf(mShown + mLength, sizeof mShown - mLength, "(texts left out: %zu, bytes: %zu)\n", mLeftOut,
+                    mLeftOutBytes);
+    return mShown;
+  }
+
+private:
+  static constexpr size_t kBytes = 4096;
+  static constexpr size_t kNoteBytes = 80; // the last line with two 64-bit numbers
+
+  std::mutex mMutex; // guards everything below
+  char mKept[kBytes] = {};
+  size_t mLength = 0;
+  size_t mLeftOut = 0;
+  size_t mLeftOutBytes = 0; // with their line ends
+  char mShown[kBytes + kNoteBytes] = {};
+};
+
+CKeptText gKeptText;
 
 struct CKeepingSink : zan::CConsole
 {
   void clear() override {}
   void addText(const char* text) override
   {
-    const size_t n = std::strlen(text);
-    if (gKeptLength + n + 2 > sizeof gKept)
-      return;
-    std::memcpy(gKept + gKeptLength, text, n);
-    gKeptLength += n;
-    gKept[gKeptLength++] = '\n';
-    gKept[gKeptLength] = 0;
+    gKeptText.add(text);
   }
 };
 
 CKeepingSink gKeepingSink;
 
-// Prioritised: runs before the main unit's start-up.
+// Prioritised: runs before the main unit's start-up, so the sink and the text
+// it keeps must not need dynamic initialisation.
 __attribute__((constructor(200))) void keepStartupText()
 {
   zan::setConsoleSink(&gKeepingSink);
@@ -52,9 +95,11 @@
 
 } // namespace
 
+// The kept text as it is at this call; later texts show in a later call. It
+// ends with a line on the texts left out when some did not fit.
 extern "C" __attribute__((visibility("default"))) const char* zanTestStartupText()
 {
-  return gKept;
+  return gKeptText.show();
 }
 
 extern "C" __attribute__((visibility("default"))) void zanTestSetConsoleSink(zan::CConsole* sink)
